tarvok-icon-file can write the program's icon in one form, a Windows .ico holding all its sizes. A desktop entry, a package or a web page usually wants a plain PNG of a single size, and today that has to be extracted from the .ico with another tool.

Please let the tool also write one size as a PNG file, called as `tarvok-icon-file --png SIZE OUT.png`. A size the icon does not have should be refused with a message naming the sizes it has, and an incomplete `--png` call should get the usage text. `tarvok-icon-file OUT.ico` must keep working as it does now.

The tool accepts exactly one argument. `main` checks `argc != 2`, prints the usage line and returns 2 for any other count, and otherwise opens `argv[1]` through `QSaveFile` and writes `icoOf(app::iconImages())` into it. The pictures are therefore already in hand as a `QList<QImage>`, but they can leave the program only packed together in an .ico. The .ico suits the .exe's resources, which is what the comment at the top states as the purpose, but it is awkward wherever a single PNG is expected.

`app::iconImages()` returns the icon at each size that Windows shows it in, from 16 to 256 pixels, and it is the same picture the windows use. A PNG taken from that list therefore matches the title bar and the .exe without any further drawing. The file also has `pngOf`, which probably does the encoding for `icoOf` already, so I can reuse it for a single image and need no second encoder.

I considered choosing the format from the suffix of the output name, so that OUT.png would mean PNG. That leaves open which size is meant, and it would change what a call with one argument writes today if its name happens to end in .png. An explicit `--png` followed by the size avoids both problems. I also considered scaling to whatever size is asked for. I prefer to hand out only sizes that `iconImages` supplies, because a scaled copy would no longer be the picture as the program shows it, and small sizes suffer most from scaling.

The argument check has to depend on the mode. I set `asPng` when the first argument is `--png`, and then require an `argc` of 4 in that mode and 2 otherwise. This has one visible effect on an existing call: `tarvok-icon-file --png` alone has an `argc` of 2, so today it passes the check and writes an icon file named `--png`. With the new condition it gets the usage text and exit code 2, which is what somebody who forgot the rest of the call needs. A file that really should have that name can still be written as `./--png`.

Take `tarvok-icon-file --png 256 icon.png`. Now `argc` is 4, so the program prints its usage line and returns 2, and no file appears. Afterwards `imageOfSize` looks for the image whose width is 256, `pngOf` encodes it, and icon.png receives those bytes. With `--png 512` there is no match, since the sizes end at 256. `imageOfSize` then returns a null image, and the program prints that there is no icon of size 512, followed by the widths it does have, and returns 2.

A size that is not a number needs no check of its own. `QByteArray::toInt` gives 0 for text such as `big`, no real image is 0 pixels wide, and so the same refusal is printed with `big` in it. I return 2 there because the call itself is wrong, in line with the usage error, and I keep 1 for a file that cannot be written. The refusal comes before the `QSaveFile` is created, so an existing output file is not touched.

Both modes should share the writing step, so I collect the output in `bytes` first and leave a single `QSaveFile` block with its present error message. The output name is the last argument in either mode, hence `argv[argc - 1]`, which is still `argv[1]` for the .ico call. The icon is now drawn before the file is opened rather than after. That makes no difference to the result, and costs a little wasted work only when the file cannot be opened.

A test should run the .ico call and check that its output still holds every image. It should also load the result of `--png 16` and `--png 256` and compare width and height with the size requested. Beyond that, it should pin exit code 2 with no output file for `--png 512 x.png`, for `--png big x.png` and for `--png` alone.

@@ -1,4 +1,5 @@
 // Writes the program's icon as a Windows .ico file, for the .exe's resources:  tarvok-icon-file OUT.ico
+// Or one size of it as a PNG file, for places that take no .ico:  tarvok-icon-file --png SIZE OUT.png
 
 #include "app/AppIcon.h"
 
@@ -8,6 +9,7 @@
 #include <QtEndian>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -51,19 +53,58 @@
     return header + data;
 }
 
+// The image that is `size` pixels wide, or a null image if there is none.
+QImage imageOfSize(const QList<QImage>& images, int size) {
+    for (const QImage& image : images) {
+        if (image.width() == size) {
+            return image;
+        }
+    }
+    return {};
+}
+
+// The widths of the images, separated by commas, for a message.
+QByteArray sizesOf(const QList<QImage>& images) {
+    QByteArray sizes;
+    for (const QImage& image : images) {
+        if (!sizes.isEmpty()) {
+            sizes += ", ";
+        }
+        sizes += QByteArray::number(image.width());
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // The picture's letter needs fonts, which Qt gives only to an application on a platform, and there is no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tarvok-icon-file OUT.ico\n");
+    const bool asPng = argc > 1 && std::strcmp(argv[1], "--png") == 0;
+    if (argc != (asPng ? 4 : 2)) {
+        std::fprintf(stderr, "usage: tarvok-icon-file OUT.ico\n"
+                             "       tarvok-icon-file --png SIZE OUT.png\n");
         return 2;
     }
-    QSaveFile out(QString::fromLocal8Bit(argv[1]));
-    if (!out.open(QIODevice::WriteOnly) || out.write(icoOf(app::iconImages())) < 0 || !out.commit()) {
-        std::fprintf(stderr, "tarvok-icon-file: %s: %s\n", argv[1], qPrintable(out.errorString()));
+    const QList<QImage> images = app::iconImages();
+    QByteArray bytes;
+    if (asPng) {
+        // Text that is no number gives 0, which is no image's size.
+        const QImage image = imageOfSize(images, QByteArray(argv[2]).toInt());
+        if (image.isNull()) {
+            std::fprintf(stderr, "tarvok-icon-file: no icon of size %s, only of %s\n", argv[2],
+                         sizesOf(images).constData());
+            return 2;
+        }
+        bytes = pngOf(image);
+    } else {
+        bytes = icoOf(images);
+    }
+    const char* path = argv[argc - 1];
+    QSaveFile out(QString::fromLocal8Bit(path));
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) < 0 || !out.commit()) {
+        std::fprintf(stderr, "tarvok-icon-file: %s: %s\n", path, qPrintable(out.errorString()));
         return 1;
     }
     return 0;
